The file selector's tests leave part of its windowless logic unchecked. They do not cover file types appended one after another, their descriptions or an emptied list. They also do not cover the extension taken from a pattern, what a typed name stands for, names too long for the file system, or the copy into a caller's path buffer. Please cover these, and check that the returned array keeps its own copies of the paths. Mistakes here would open or save the wrong file, or overrun a caller's buffer. The program's behaviour must stay as it is.

The present cases test the file selector mostly through its decisions: which type an extension belongs to, how a name changes with the type, where a path splits, and whether a path fits. The steps that act on those decisions have no cases. FitsPathBuffer, for instance, is checked at kOvxPathBufferSize - 1 and at kOvxPathBufferSize, but CopyPathToBuffer, which does the writing, is not called at all. I want the route from the type list to the path handed back covered.

The type list comes first. The case that ends with FindByExtension("*") giving 3 fills its list and asks only for indexes. Add promises to answer the index of the type it appends, and Parse promises to append as well. A Parse that cleared the list first, or an Add that answered the count instead of the index, would therefore pass unnoticed. The descriptions, which the user presumably reads in the selector, are unchecked too.

I mix the two ways of appending in one case. Parsing "Targa|*.tga||" gives type 0, adding "Windows Bitmap" must answer 1, and a second text with two pairs must take indexes 2 and 3. I then compare the description and the pattern at each index, because the class keeps them in two separate vectors. If the patterns gained an entry that the descriptions lacked, a check of Count alone would miss it, since Count looks only at the descriptions.

That same list holds "*.tga" at 0 and "*.TGA" at 3. Looking up "tga" must still give 0, so the rule that the first type wins also holds for types that arrive in separate calls. "dib" must give 1, which shows that a type appended by Add has its ';' list searched in the same way as a parsed one.

Free gets its own case. The header does not say more than its name, but a list that is freed should be empty, so Count is 0 and "tga", found at 0 before, gives -1. Adding "PNG" afterwards must answer 0 and not 2. That answer matters because stale entries left in one of the vectors would show up exactly there, as a wrong index or a wrong description.

FirstExtension is only exercised indirectly today, if NameForType uses it, which it probably does. The table around NameForType shows final names, so a shift in where the dot belongs could be hidden by a matching shift in the caller. The header states the rule precisely: from the second character up to the first ';' or ','. For "*.bmp;*.dib" that is ".bmp", with the dot, and I check the function directly.

Two rows of that table deserve a word. "*.*" gives ".*", because FirstExtension takes no special view of wildcards. Leaving a name alone for "*.*" is the job of NameForType, as the present row with "sk?.tga" does for a wildcard in the name. "*.tar.gz;*.tgz" gives ".tar.gz", which separates the stated rule from a search for the last dot. I leave out an empty pattern, since it has no second character and the header promises nothing for it.

TypedPath decides what the user's text refers to. An absolute path stays as it is, while anything else is joined to the folder shown. With the folder "/home/me/", "/tmp/sky.bmp" must stay "/tmp/sky.bmp", and "sky.bmp" must become "/home/me/sky.bmp". I include "old/sky.bmp" because a test for any separator, instead of a leading one, would wrongly treat it as absolute. Splitting a start path and passing both parts to TypedPath must also give that path back.

NamesFitFileSystem judges each part of a path, not its total length. I therefore use a path of twenty parts of 100 characters, 2020 characters with the slashes, which must be accepted, and a single part of 1000 characters, which must be refused. The long part appears once at the end and once as a folder before "sky.bmp". A check of the last name alone would let the second one through.

I considered pinning the exact limit with 255 and 256 characters. The header speaks only of what is short enough for the file system, and that number can differ between file systems. Values well to either side of any usual limit check the promise without tying the test to one machine. The cost is that an off-by-one at the limit itself goes unnoticed, and I accept that.

The buffer copy is where a mistake would do most harm. The header says a path that does not fit is refused and the buffer left untouched, because a cut path names another file. I first copy "/tmp/sky.bmp" and then try a path of kOvxPathBufferSize characters. The second call must answer false, and the whole buffer must equal a snapshot taken before it. Comparing only the text would miss a stray write behind its terminating zero.

The boundary on the accepting side matters as well. A path of kOvxPathBufferSize - 1 characters, 4095 with the present constant, must be copied whole, with the zero in the last byte. The buffer starts filled with 'x', and the earlier short copy says nothing about that last byte. I assert the zero before reading the buffer as a string, so a missing terminator stops the case instead of sending the read past the end.

For FileResults, the present case passes temporary lists and reads the array after they are gone, but it never says that ownership is the point, and its short texts may happen to survive. I keep the list in a variable, overwrite its texts, clear it and then compare the array with a saved copy. One path is over 500 characters long, so it lies outside any small-string storage. The closing null pointer is checked again after that.

Nothing in the program has to change, since each expectation comes from a declared promise or, for Free, from the plain meaning of the call. The new cases use std::vector themselves, so I include its header directly, and the opening comment should name the added subjects. I keep separate tests instead of growing the present ones, because a failure then names the broken promise. Existing checks keep their values.

@@ -1,8 +1,9 @@
-// The dialogs' logic driven without windows: file types, name rewriting, result lifetime, colour ramps
-// and custom colours.
+// The dialogs' logic driven without windows: file types, name rewriting, typed paths, callers' path
+// buffers, result lifetime, colour ramps and custom colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/path_buffer.h"
 #include "ovxdlg/color_selection.h"
@@ -59,6 +60,39 @@
   EXPECT_EQ(types.FindByExtension("*"), 3);
 }
 
+// Parse and Add both append, so the types of a second text take the indexes after those already
+// there, and each description stays beside its own pattern.
+TEST(FileTypeList, AppendsTypesAndKeepsTheirDescriptions) {
+  FileTypeList types;
+  types.Parse("Targa|*.tga||");
+  EXPECT_EQ(types.Add("Windows Bitmap", "*.bmp;*.dib"), 1);
+  types.Parse("Portable|*.png|Any Targa|*.TGA||");
+  const struct {
+    const char* description;
+    const char* pattern;
+  } expected[] = {{"Targa", "*.tga"}, {"Windows Bitmap", "*.bmp;*.dib"}, {"Portable", "*.png"}, {"Any Targa", "*.TGA"}};
+  ASSERT_EQ(types.Count(), 4);
+  for (int i = 0; i < types.Count(); ++i) {
+    EXPECT_EQ(types.Description(i), expected[i].description) << i;
+    EXPECT_EQ(types.Pattern(i), expected[i].pattern) << i;
+  }
+  EXPECT_EQ(types.FindByExtension("dib"), 1);
+  // Type 3 has the extension too, but it was appended later.
+  EXPECT_EQ(types.FindByExtension("tga"), 0);
+}
+
+TEST(FileTypeList, FreeLeavesAnEmptyListThatCanBeFilledAgain) {
+  FileTypeList types;
+  types.Parse("Targa|*.tga|All Files|*.*||");
+  types.Free();
+  EXPECT_EQ(types.Count(), 0);
+  EXPECT_EQ(types.FindByExtension("tga"), -1);
+  // The indexes start from 0 again.
+  EXPECT_EQ(types.Add("PNG", "*.png"), 0);
+  EXPECT_EQ(types.Description(0), "PNG");
+  EXPECT_EQ(types.Pattern(0), "*.png");
+}
+
 // The new extension comes from the first pattern of a list, whether ';' or ',' separates it, and
 // keeps that pattern's letter case. It replaces what follows the last dot, so "my.sky.tga" becomes
 // "my.sky.png". A wildcard in the name or in the pattern leaves the name alone, and an empty name
@@ -81,6 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(NameForType(c.name, c.pattern), c.expected) << c.name << " " << c.pattern;
 }
 
+// The extension keeps its dot and runs from the pattern's second character to the first ';' or
+// ',', so a pattern with two dots gives both parts and "*.*" gives ".*".
+TEST(FileNames, FirstExtensionEndsAtTheFirstListSeparator) {
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"*.Bmp", ".Bmp"},
+      {"*.bmp;*.dib", ".bmp"},
+      {"*.jpg,*.jpeg", ".jpg"},
+      {"*.tar.gz;*.tgz", ".tar.gz"},
+      {"*.*", ".*"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstExtension(c.pattern), c.expected) << c.pattern;
+}
+
 // An extension already typed wins over the chosen type. Otherwise the first pattern supplies it,
 // and the default steps in when that pattern is "*.*" or there is no type list. With neither a
 // list nor a default, the name is left bare, without a trailing dot.
@@ -116,6 +166,30 @@
   EXPECT_EQ(ParentFolder("/"), "/");
 }
 
+// Only a leading separator makes a typed name absolute; one further on names a folder below the
+// folder shown.
+TEST(FileNames, TypedNameIsJoinedToTheFolderUnlessItIsAbsolute) {
+  EXPECT_EQ(TypedPath("/home/me/", "/tmp/sky.bmp"), "/tmp/sky.bmp");
+  EXPECT_EQ(TypedPath("/home/me/", "sky.bmp"), "/home/me/sky.bmp");
+  EXPECT_EQ(TypedPath("/home/me/", "old/sky.bmp"), "/home/me/old/sky.bmp");
+  // The two parts of a start path stand for that path again.
+  const SplitPath start = SplitStartPath("/home/me/Pictures/sky.bmp");
+  EXPECT_EQ(TypedPath(start.folder, start.name), "/home/me/Pictures/sky.bmp");
+}
+
+// Each part is measured by itself. The limit belongs to the file system, so the lengths here lie
+// well to either side of it.
+TEST(FileNames, EveryPartOfAPathMustBeShortEnoughForAName) {
+  const std::string shortPart(100, 'a');
+  const std::string longPart(1000, 'a');
+  std::string deep;
+  for (int i = 0; i < 20; ++i) deep += "/" + shortPart;
+  EXPECT_TRUE(NamesFitFileSystem("/tmp/" + shortPart));
+  EXPECT_TRUE(NamesFitFileSystem(deep));  // 2020 characters, but no long part
+  EXPECT_FALSE(NamesFitFileSystem("/tmp/" + longPart));
+  EXPECT_FALSE(NamesFitFileSystem("/tmp/" + longPart + "/sky.bmp"));
+}
+
 // Of patterns that differ only in case the first spelling is kept, and the order stays that of the
 // list.
 TEST(FileNames, PatternsAreDistinctWithoutRegardToCase) {
@@ -132,6 +206,22 @@
 TEST(FileNames, APathMustFitTheCallersBufferWithItsZero) {
   EXPECT_TRUE(FitsPathBuffer(std::string(kOvxPathBufferSize - 1, 'a')));
   EXPECT_FALSE(FitsPathBuffer(std::string(kOvxPathBufferSize, 'a')));
+}
+
+// A refused path leaves every byte of the buffer as it was, also those behind the terminating
+// zero of the path it holds.
+TEST(FileNames, APathIsCopiedWholeOrNotAtAll) {
+  std::vector<char> buffer(kOvxPathBufferSize, 'x');
+  EXPECT_TRUE(CopyPathToBuffer("/tmp/sky.bmp", buffer.data()));
+  EXPECT_STREQ(buffer.data(), "/tmp/sky.bmp");
+  const std::vector<char> before = buffer;
+  EXPECT_FALSE(CopyPathToBuffer(std::string(kOvxPathBufferSize, 'a'), buffer.data()));
+  EXPECT_EQ(buffer, before);
+  const std::string longest(kOvxPathBufferSize - 1, 'a');
+  EXPECT_TRUE(CopyPathToBuffer(longest, buffer.data()));
+  // Without this zero the comparison below would read past the buffer.
+  ASSERT_EQ(buffer.back(), '\0');
+  EXPECT_EQ(std::string(buffer.data()), longest);
 }
 
 // Before the first Replace there is no array at all. Afterwards Get hands out the same pointer
@@ -150,6 +240,20 @@
   char** second = results.Replace({"/tmp/c.bmp"});
   EXPECT_STREQ(second[0], "/tmp/c.bmp");
   EXPECT_EQ(second[1], nullptr);
+}
+
+// The array holds copies: what happens to the list it was built from does not reach it.
+TEST(FileResults, TheArrayKeepsItsOwnTexts) {
+  FileResults results;
+  std::vector<std::string> paths = {"/tmp/a.bmp", "/tmp/" + std::string(500, 'b')};
+  const std::vector<std::string> expected = paths;
+  char** array = results.Replace(paths);
+  for (std::string& path : paths) path.assign(path.size(), '?');
+  paths.clear();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array[0], expected[0]);
+  EXPECT_EQ(array[1], expected[1]);
+  EXPECT_EQ(array[2], nullptr);
 }
 
 // Rows 0 to 255 run from the first colour to the second and rows 255 to 510 from the second to the
